The supported kinds of text field are spelled out three separate times: when asking whether a widget is a text field, when asking whether a command is enabled, and when running it. If one of these places is missed when a kind is added, the Edit menu can offer a command that silently does nothing. The facts read from a field are also passed as six unnamed booleans, so a swapped pair compiles unnoticed. Please rework this so that the kinds are listed once and each fact is set by name. Callers must see no change in behaviour.

The three public functions each need to know what kind of field they hold, and each finds out for itself. IsTextField joins three qobject_cast calls with a logical or, IsEnabled tries the same three casts in turn to pick a stateOf, and Run tries them again to pick a run. So the list of QLineEdit, QTextEdit and QPlainTextEdit exists three times, and nothing ties the copies together.

The copies agree today, so no command misbehaves now. The trouble starts when a further kind is supported. If it is added to IsEnabled but forgotten in Run, Run passes the IsEnabled check, falls through the chain of casts and returns without acting. The compiler has no reason to complain, because a chain of ifs with no match is perfectly valid code.

Forgetting IsTextField is worse in a different way. The menu bar combines mHistory with a negated IsTextField on its edit target, so a field that IsTextField does not recognise would probably let the program's own history take over while the user is editing text. One missed line would then send Undo to the wrong place, and the mistake would be far from where it shows.

The second weakness is how stateOf hands over its facts. Both versions return a braced list of six bool expressions, matched to the FieldState members purely by position. The text area version even passes selection twice in a row, once for hasSelection and once for mayCopy. Swapping two entries, or putting a new member in the middle of the struct, still compiles and quietly changes which command is enabled.

I want one function that owns the list of kinds, so I introduce visitField. It takes the widget and a visitor, tries the three casts in the present order, and calls the visitor with the typed pointer. It returns the visitor's answer, or false when no cast succeeds. That false is already what IsTextField and IsEnabled give for an unsupported widget, so no special case is needed for it.

The queries take a const QWidget and Run takes a mutable one. I do not want two visitors, since that would bring back a second list, and I do not want a const_cast either. A small alias, ConstLike, makes the target type const exactly when the widget type is const. It rests on std::conditional_t and std::is_const_v, so the type_traits header comes in. Both are C++17 at most, which Qt 6 requires anyway.

With that in place the public functions become short. IsTextField passes a visitor that always returns true. IsEnabled passes one that evaluates enabled on stateOf of the typed pointer. Run passes one that evaluates the same expression, calls run only if it is true, and returns the result, which Run itself ignores because it returns void.

A useful consequence is that the compiler now checks completeness. Every visitor is instantiated for each kind that visitField lists, so a new entry there must also work with stateOf and run. If the template for the text areas does not fit the new widget, for instance because it has no document, the build fails instead of leaving a dead menu entry.

I consider a virtual adapter class per kind, with Run and IsEnabled as methods, and decide against it. It would need an object created for each call and a factory that again contains the casts, and the present code already handles the differences with overloads and templates. A table of function pointers per command has a similar cost and does not remove the cast chains by itself.

One overload detail needs care. In Run the typed pointer is mutable, while stateOf takes a pointer to const in both forms. For a QLineEdit pointer, the plain overload and the template then need the same conversion, so the plain one wins and the password handling still applies. In IsEnabled the pointer is already const, and the plain overload wins there for the same reason.

For the facts I keep FieldState and fill it member by member. The password rule becomes easier to read this way: mayCopy is plain combined with state.hasSelection, with the comment about Cut and Copy directly above it. I also state next to the struct that an unset fact keeps a default that disables the commands depending on it, as readOnly starting at true already suggests. A forgotten assignment then errs on the safe side.

Take an editable QLineEdit in password mode that holds "abc" with all three characters selected. The present list yields readOnly false, hasSelection true, mayCopy false and empty false, with undo and redo taken from the widget. The assignments yield the same values, because plain is false and so mayCopy stays false. Cut and Copy therefore remain disabled, while Delete can still remove the selection.

For a QPlainTextEdit, Run currently makes three casts inside IsEnabled and then three more of its own before it acts, six in total. Afterwards it makes three, reads the state once and acts on the same typed pointer. For a null pointer all three casts give null under both forms, so IsEnabled returns false and Run does nothing. The saving is small and is not the reason for the work, but it shows that the check and the action now share one lookup.

The tests already ask about fields, an unsupported widget and a null target, and they should pass unmodified, since no signature or result changes. What is worth pinning is agreement across the kinds: for each of the three, IsTextField is true, and Copy with a selection is both enabled and effective. A password line with a selection should keep Copy disabled and Delete enabled, because that is where a mix-up of hasSelection and mayCopy would show first. The comment at the top also has to change, as it describes each public function doing its own cast.

@@ -1,9 +1,11 @@
 /*
- * Maps the standard editing commands onto Qt's three text widgets. Each public function finds the
- * widget's kind by cast, condenses it into a FieldState and decides enablement from that state
- * alone. Run applies the same rule before acting, so a command never runs while it would show as
- * disabled. The kinds differ only in how their state is read and how a selection is deleted;
- * everything else goes through shared templates.
+ * Maps the standard editing commands onto Qt's three text widgets. The kinds are listed once, in
+ * visitField, which finds a widget's kind by cast and hands on the typed pointer; every public
+ * function goes through it. Enablement is decided from a FieldState and, for Paste, the clipboard.
+ * Run applies the same rule before acting, so a command never runs while it would show as
+ * disabled. The kinds differ only in how their state is read and how a selection is deleted, so
+ * supporting another one takes an entry in visitField and, where the templates for the text areas
+ * do not fit, overloads for those two.
  */
 #include "TextFieldCommands.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <type_traits>
 
 namespace {
 
@@ -24,7 +28,26 @@
     return PlainTextField::ClipboardHasText();
 }
 
-// What the commands need to know of a field, the same for every kind.
+// To, made const when From is const, so that visitField serves the queries and Run alike.
+template<typename From, typename To>
+using ConstLike = std::conditional_t<std::is_const_v<From>, const To, To>;
+
+// The one place that lists the kinds of field. Calls the visitor with the widget cast to its kind
+// and returns the visitor's answer, or false when the widget is null or of no supported kind.
+// Every visitor is compiled for every kind, so a kind added here cannot be forgotten elsewhere.
+template<typename Widget, typename Visitor> bool visitField(Widget *widget, Visitor visitor)
+{
+    if (auto *line = qobject_cast<ConstLike<Widget, QLineEdit> *>(widget))
+        return visitor(line);
+    if (auto *area = qobject_cast<ConstLike<Widget, QTextEdit> *>(widget))
+        return visitor(area);
+    if (auto *plain = qobject_cast<ConstLike<Widget, QPlainTextEdit> *>(widget))
+        return visitor(plain);
+    return false;
+}
+
+// What the commands need to know of a field, the same for every kind. A fact that stateOf leaves
+// unset keeps its default, which disables the commands that depend on it.
 struct FieldState
 {
     bool readOnly = true;
@@ -39,23 +62,31 @@
 {
     // A password field never hands its text out.
     const bool plain = field->echoMode() == QLineEdit::Normal;
+    FieldState state;
+    state.readOnly = field->isReadOnly();
+    state.undoAvailable = field->isUndoAvailable();
+    state.redoAvailable = field->isRedoAvailable();
+    state.hasSelection = field->hasSelectedText();
     // Cut and Copy need mayCopy, so in a password field they stay disabled while Delete still
     // removes the selection.
-    return {field->isReadOnly(),      field->isUndoAvailable(),          field->isRedoAvailable(),
-            field->hasSelectedText(), plain && field->hasSelectedText(), field->text().isEmpty()};
+    state.mayCopy = plain && state.hasSelection;
+    state.empty = field->text().isEmpty();
+    return state;
 }
 
 // Serves QTextEdit and QPlainTextEdit alike, since both keep undo history and emptiness on their
 // document.
 template<typename Area> FieldState stateOf(const Area *field)
 {
-    const bool selection = field->textCursor().hasSelection();
-    return {field->isReadOnly(),
-            field->document()->isUndoAvailable(),
-            field->document()->isRedoAvailable(),
-            selection,
-            selection,
-            field->document()->isEmpty()};
+    FieldState state;
+    state.readOnly = field->isReadOnly();
+    state.undoAvailable = field->document()->isUndoAvailable();
+    state.redoAvailable = field->document()->isRedoAvailable();
+    state.hasSelection = field->textCursor().hasSelection();
+    // A text area has no password mode, so whatever is selected may be copied.
+    state.mayCopy = state.hasSelection;
+    state.empty = field->document()->isEmpty();
+    return state;
 }
 
 bool enabled(const FieldState &state, Command command)
@@ -129,33 +160,26 @@
 
 bool IsTextField(const QWidget *widget)
 {
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
-           qobject_cast<const QPlainTextEdit *>(widget);
+    return visitField(widget, [](const auto *) { return true; });
 }
 
 bool IsEnabled(const QWidget *field, Command command)
 {
-    if (const auto *line = qobject_cast<const QLineEdit *>(field))
-        return enabled(stateOf(line), command);
-    if (const auto *area = qobject_cast<const QTextEdit *>(field))
-        return enabled(stateOf(area), command);
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
-        return enabled(stateOf(plain), command);
-    return false;
+    return visitField(field, [command](const auto *typed) {
+        return enabled(stateOf(typed), command);
+    });
 }
 
 void Run(QWidget *field, Command command)
 {
     // Calling Run directly for a disabled command, for instance Paste into a read-only field, does
     // nothing.
-    if (!IsEnabled(field, command))
-        return;
-    if (auto *line = qobject_cast<QLineEdit *>(field))
-        run(line, command);
-    else if (auto *area = qobject_cast<QTextEdit *>(field))
-        run(area, command);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-        run(plain, command);
+    visitField(field, [command](auto *typed) {
+        const bool runs = enabled(stateOf(typed), command);
+        if (runs)
+            run(typed, command);
+        return runs;
+    });
 }
 
 } // namespace TextFieldCommands
